The landscape benchmark reports a single figure for the whole frame, so nobody can tell whether time goes into lifting the triangle corners, composing the picture or copying it to the screen. Add separate measurements for lifting the corners alone and for composing the frame without the screen copy, the latter also with the fillers kept to SSE2. All landscape figures must average the same camera positions, or they cannot be compared. The existing frame benchmarks must therefore cover complete walks of the path too, while still reporting time per frame and `x_copy`.

At present `LandscapeFrames` always times one thing, a call to `landscape::LandscapeFrame`, and both registered landscape benchmarks go through it. That call bundles the sky copy, the lifting of 986 triangles, their filling and the copy to the screen. If the number rises, nothing in the output says which of these is responsible. The SSE2 variant only says something about the fillers indirectly, because the costs that have nothing to do with filling are mixed into its figure as well.

The renderer already exposes useful boundaries. `landscape::DrawLandscape` takes exactly the same arguments as `LandscapeFrame` and does everything except the final copy to the screen. `landscape::LandscapeCorner` gives one lifted and coloured corner for a camera offset. So I can measure two smaller pieces of work without touching the renderer: the corners alone, and the composed frame. The difference between the composed frame and the whole frame is then the copy to the screen, and the difference between the corners and the composed frame is mostly the sky and the fill.

Before those differences mean anything, the loop needs attention. It advances `record` once per iteration and wraps with a modulo, and the library chooses the number of iterations from how fast the body runs. A cheap stage gets far more iterations than a whole frame, so the two stop at different points of the path and weight its records differently. The cost of a frame probably depends on the camera position, since the lifted triangles cover different areas, so part of any difference between stages could simply come from the positions each one happened to visit.

Take a 12-byte path, which holds three records, and suppose the library asks for four iterations. The present loop visits records 0, 1, 2 and 0, so its average counts the first position twice. If a faster stage is given five iterations, it visits 0, 1, 2, 0 and 1, which is yet another average. With `KeepRunningBatch(3)` both requests round up to two complete walks: six frames are drawn, six iterations are counted, and each record has the same weight in both figures.

I prefer `KeepRunningBatch` to making one iteration a whole walk. It subtracts the batch size from the iteration count, so the reported time stays a time per frame, and `ReportAgainstCopy`, whose counter is divided by the iterations, keeps its meaning for `x_copy`. A whole walk per iteration would turn both into figures per path and break comparison with the numbers people already know. `AlternateWithCopy` is another candidate, but it needs manual time, and its default batch of eight frames has no relation to the length of the path, so it would not solve the weighting by itself.

For the stages I pass a plain function pointer into `LandscapeFrames`. Both renderer functions already match the signature, so only the corner pass needs a small adapter that ignores the frame buffer. The pictures, the grid, the path and the switching of the fillers stay in one place, which guarantees that the stages run on the same scene. The indirect call happens once per frame and is negligible next to thousands of corners. Duplicating the setup in each benchmark would be longer and would let the stages drift apart.

The corner pass goes through the listed triangles from the last to the first, the order in which a frame draws them, and lifts three corners for each, so 986 triangles give 2,958 corners. Walking the list also leaves out points that belong to no listed triangle. The corner values go into a sum handed to `DoNotOptimize`, so the work cannot be discarded even if the call is inlined. One caveat remains: if `DrawLandscape` lifts each shared point only once, this pass does more lifting than a frame does, and subtracting it understates the fill. That still has to be checked in the renderer, so the comment on the pass states that shared points are lifted again.

The SSE2 limit concerns the fillers, so a composed frame with that limit is useful, while a limited corner pass would add a row with nothing to compare. The existing benchmark names stay, so anything that filters on them keeps working. A path with fewer than four bytes is still refused before the loop, so the batch size is at least one. The visible cost is that every run now draws at least one complete walk, even when a very short minimum time is requested.

There is no output to assert here beyond the benchmarks running, but a quick check is worthwhile. Every landscape row should show an iteration count that is a multiple of the number of records in the path. On a quiet machine the composed frame should not take longer than the whole frame, and `x_copy` for their difference should be in the region of one copy.

@@ -4,10 +4,17 @@
 // and filled far to near, the frame copied to the screen. The camera walks the shipped path,
 // record after record, over the shipped maps. `x_copy` is the time per frame divided by the
 // time of one memcpy of 64,000 bytes, measured in the same run (BM_Copy64000).
+//
+// The frame is also measured in part, so that the differences show where its time goes:
+//   BM_LandscapeCorners  the corners of the listed triangles, lifted and coloured, not filled
+//   BM_LandscapeDraw     the frame composed in its buffer, not copied to the screen
+//   BM_LandscapeFrame    the whole frame
+// Each of them walks the path a whole number of times: all average the same camera positions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -36,7 +43,27 @@
     return true;
 }
 
-void LandscapeFrames(benchmark::State& state, bool portable) {
+// The work timed for one camera offset: a whole frame or a part of it.
+using FrameWork = void (*)(const landscape::Grid& grid, const landscape::LandscapeMaps& maps,
+                           std::int16_t camX, std::int16_t camY, std::uint8_t* frame);
+
+// The three corners of every listed triangle, last triangle first as in a frame, and no pixels.
+// A point that several triangles share is lifted again for each of them.
+void LiftCorners(const landscape::Grid& grid, const landscape::LandscapeMaps& maps,
+                 std::int16_t camX, std::int16_t camY, std::uint8_t* /*frame*/) {
+    int sum = 0;  // keeps the corners from being optimized away
+    for (int t = grid.triangleCount - 1; t >= 0; --t) {
+        const landscape::GridTriangle& triangle = grid.triangles[t];
+        for (const std::uint16_t p : {triangle.a, triangle.b, triangle.c}) {
+            const engine3d::GouraudCorner corner =
+                landscape::LandscapeCorner(grid.points[p], camX, camY, maps);
+            sum += corner.x + corner.y + corner.c;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+void LandscapeFrames(benchmark::State& state, FrameWork work, bool portable) {
     machine::CreateLocal(machine::Pace::Fast);
     partlib::InitLibrary();
     partlib::SkipPalette = 1;
@@ -59,28 +86,41 @@
     const landscape::LandscapeMaps maps{sky.data(), height.data(), colour.data()};
     std::vector<std::uint8_t> frame(kFrame);
     engine3d::LimitToPortableVectors(portable);
-    std::size_t record = 0;
     const std::size_t records = path.size() / 4;
-    for (auto _ : state) {
-        const std::uint8_t* r = path.data() + 4 * record;
-        const auto camX = static_cast<std::int16_t>(r[0] | r[1] << 8);
-        const auto camY = static_cast<std::int16_t>(r[2] | r[3] << 8);
-        landscape::LandscapeFrame(grid, maps, camX, camY, frame.data());
-        benchmark::ClobberMemory();
-        record = (record + 1) % records;
+    // A batch is one walk of the path; an iteration is still one frame.
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(records))) {
+        for (std::size_t record = 0; record < records; ++record) {
+            const std::uint8_t* r = path.data() + 4 * record;
+            const auto camX = static_cast<std::int16_t>(r[0] | r[1] << 8);
+            const auto camY = static_cast<std::int16_t>(r[2] | r[3] << 8);
+            work(grid, maps, camX, camY, frame.data());
+            benchmark::ClobberMemory();
+        }
     }
     engine3d::LimitToPortableVectors(false);
     ReportAgainstCopy(state);
 }
 
+void BM_LandscapeCorners(benchmark::State& state) {
+    LandscapeFrames(state, LiftCorners, false);
+}
+void BM_LandscapeDraw(benchmark::State& state) {
+    LandscapeFrames(state, landscape::DrawLandscape, false);
+}
 void BM_LandscapeFrame(benchmark::State& state) {
-    LandscapeFrames(state, false);
+    LandscapeFrames(state, landscape::LandscapeFrame, false);
 }
 // The fillers kept to SSE2, as on a processor without AVX2.
+void BM_LandscapeDrawSse2(benchmark::State& state) {
+    LandscapeFrames(state, landscape::DrawLandscape, true);
+}
 void BM_LandscapeFrameSse2(benchmark::State& state) {
-    LandscapeFrames(state, true);
+    LandscapeFrames(state, landscape::LandscapeFrame, true);
 }
+BENCHMARK(BM_LandscapeCorners);
+BENCHMARK(BM_LandscapeDraw);
 BENCHMARK(BM_LandscapeFrame);
+BENCHMARK(BM_LandscapeDrawSse2);
 BENCHMARK(BM_LandscapeFrameSse2);
 
 }  // namespace
